The wrapper shapes in the operation macros are hard to check by eye. Every one ends in an eleven-argument positional call padded with nulls and zeros, where the status and parameter outputs differ only by position. The shapes that pack ints or floats also repeat buffer sizes, offsets and request lengths by hand. A slip in any of these compiles cleanly and reaches the instrument as a wrong frame. Please rework the shapes so that each says only what it sends and receives, with packed sizes and offsets derived from the fields. Wrapper signatures, bytes sent and results must stay as they are.

Every generated wrapper currently ends, directly or through count_reply, in a call to op_send, which takes eleven positional arguments: connection, unit, command, request and its length, reply and its capacity, status, parameter, time-out and wait. Most shapes use only a few of these, so the rest is filler. The NN shape, for example, passes nullptr, 0, nullptr, 0, nullptr, nullptr between the command and the time-out. To check a shape, I have to count commas.

The filler hides a real hazard. The status and parameter outputs are both int pointers and sit next to each other, so the RRS and RRP shapes differ only in whether nullptr comes after or before the named pointer. If the two were swapped, the compiler would accept it, and the caller would get the header parameter where it expects the status byte. Moreover, op_send receives status before parameter, while MXX_send_cmd takes the parameter pointer first, so the order already changes once on the way down.

The packing shapes have a second problem of the same kind. E3R declares a 12-byte array, writes at offsets 0, 4 and 8, and then passes 12 as the length, so one layout is stated three times. IIN, IIR, IFN and AIIN do the same with 8 bytes. If a field were added or its width changed and one of those numbers were missed, the wrapper would either send a short request or write past the array, and nothing in the macro would object.

I want each shape to state its meaning once. My plan is a small class, op_call, whose constructor takes the five things that every shape has: connection, unit, command, time-out and wait. Its members request, pack, reply, status and parameter each name one optional part, and send makes the MXX_send_cmd call. Whatever a shape does not name stays null or 0 through the default member initialisers, so no shape has to spell out what it lacks.

For the packed requests I use four field types, wire_i32, wire_f32, wire_u16 and wire_u8. Each has a constant size and a put function that writes the value at a given position. The pack member takes a list of them, writes them back to back and computes the length from their sizes. The order of the list is therefore the wire order, and the offsets and the length cannot disagree with it.

I consider a plainer builder with a running position and one method per field type. It reads about as well, but its buffer limit could only be checked at run time, or not at all. Because pack sees the whole list of types at once, a static_assert can compare the total with the 12-byte internal buffer. Twelve bytes is what E3R needs, and it is the longest packed request among these shapes. A longer one would fail to compile until the buffer grows.

Another possibility is to keep op_send and add narrower helpers around it, say one for raw requests and one for packed ones. The combinations of raw or packed request, with or without reply, with status or parameter, addressed or not, would then turn into either many helpers or long argument lists again. Chained members cover those combinations without a new function for each, so I let op_call replace op_send completely, including in count_reply.

Take an E3R wrapper called with index 5, second 6 and third 7. Today it writes 5 at offset 0, 7 at offset 4 and 6 at offset 8, and sends 12 bytes: 05 00 00 00 07 00 00 00 06 00 00 00. The new shape packs index, third and second in that order, and the three sizes of 4 add up to 12, so the same bytes go out. The swap between argument order and wire order is deliberate, and it is now visible in a single list.

The narrowing shapes must keep truncating as they do. An HN wrapper called with 70000 casts to uint16_t and gets 4464, so it sends the bytes 70 11. The BN shape called with 300 sends the single byte 2C, which is 44. The put functions of wire_u16 and wire_u8 hold an int and apply the same casts when they write. Because the member is an int, the brace initialisation involves no narrowing conversion, and the shapes need no cast of their own.

The float shapes keep going through put_f32, so an IFN wrapper called with 1 and 1.0f still sends 01 00 00 00 followed by 00 00 80 3F. I leave put_i32 and put_f32 as they are and call them from the field types, since the header's little-endian writers already define the byte order and I see no reason to repeat that logic.

Null handling has to survive the move. Today op_send turns the reply capacity into 0 when the reply pointer is null, whatever capacity the shape gives, and send makes the same test on reply_. A null request is still forwarded together with its length Q, because request stores both values unexamined. Null status and parameter pointers are passed on as given. In NRZ and ANRZ the memset before the send stays where it is, and only the return line below it takes the new form.

Object lifetime deserves a check, since a packed op_call points into its own buffer. Each packing wrapper builds the object, chains the members by reference and calls send within one return expression, and a temporary lives until the end of that full expression. The bytes are therefore valid for the whole MXX_send_cmd call, just as the local arrays are now. A copy would keep pointing at the object it came from, so I delete the copy operations.

Nothing outside needs to follow. The wrappers keep their names and parameter lists, so the declarations in the header still match, and the new types live in the unnamed namespace. The family table tests look at rows such as the reply size of M52_get_params, which do not depend on how a wrapper body is written. Two comments mention op_send by name, the one above NR and the one above the status shapes, and both have to be reworded. The comments on offsets and truncation remain true.

A useful test would capture the frames written for one wrapper of each packing shape and compare the payload bytes, with E3R, HN, BN and IFN being the most telling because of the reordering, the truncation and the float bits. It should also check that an RRS wrapper fills its output from the status byte and an RRP wrapper from the header parameter, using a reply in which the two differ. Those cases pin down exactly what this rework could break, and they should hold both before and after it.

@@ -4,17 +4,6 @@
 #include <string.h>
 
 namespace {
-
-// Unit number (addressed families) or 0, which makes the frame carry the time-out.
-inline int op_send(int conn, int unit, int command, const void *request, int request_length, void *reply,
-                   int reply_capacity, int *status, int *parameter, int timeout_ms, int wait)
-{
-    // A null reply is sent with capacity 0, whatever capacity the caller gives. The eighth
-    // argument is always null. The status and parameter pointers are forwarded as given, so
-    // callers that pass null get neither.
-    return MXX_send_cmd(conn, command, unit, request, request_length, reply, reply ? reply_capacity : 0, nullptr,
-                        parameter, status, timeout_ms, wait);
-}
 
 inline void put_i32(unsigned char *p, int v)
 {
@@ -32,6 +21,109 @@
     MXX_put_u32(p, x);
 }
 
+// The field types of a packed request. Each knows its width on the wire and writes itself at p;
+// wire_u16 and wire_u8 take an int and keep only its low 16 or 8 bits.
+struct wire_i32 {
+    static const int size = 4;
+    int value;
+    void put(unsigned char *p) const { put_i32(p, value); }
+};
+struct wire_f32 {
+    static const int size = 4;
+    float value;
+    void put(unsigned char *p) const { put_f32(p, value); }
+};
+struct wire_u16 {
+    static const int size = 2;
+    int value;
+    void put(unsigned char *p) const { MXX_put_u16(p, (uint16_t)value); }
+};
+struct wire_u8 {
+    static const int size = 1;
+    int value;
+    void put(unsigned char *p) const { *p = (unsigned char)value; }
+};
+
+// The total width of a list of fields, known at compile time.
+template <typename... Fields> struct wire_size;
+template <> struct wire_size<> {
+    static const int value = 0;
+};
+template <typename First, typename... Rest> struct wire_size<First, Rest...> {
+    static const int value = First::size + wire_size<Rest...>::value;
+};
+
+// One command for MXX_send_cmd. The constructor takes what every shape has; the other members name
+// what a shape sends or receives, and whatever is not named stays null or 0. The unit is the unit
+// number (addressed families) or 0, which makes the frame carry the time-out.
+class op_call
+{
+public:
+    op_call(int conn, int unit, int command, int timeout_ms, int wait)
+        : conn_(conn), unit_(unit), command_(command), timeout_ms_(timeout_ms), wait_(wait)
+    {
+    }
+    // request_ may point into packed_, so a copy would still refer to the object it came from.
+    op_call(const op_call &) = delete;
+    op_call &operator=(const op_call &) = delete;
+
+    // Sends length bytes of the caller's data unchanged.
+    op_call &request(const void *data, int length)
+    {
+        request_ = data;
+        request_length_ = length;
+        return *this;
+    }
+    // Sends the fields back to back; the argument order is the wire order.
+    template <typename... Fields> op_call &pack(Fields... fields)
+    {
+        static_assert(wire_size<Fields...>::value <= (int)sizeof packed_, "packed request exceeds the buffer");
+        put_fields(packed_, fields...);
+        return request(packed_, wire_size<Fields...>::value);
+    }
+    op_call &reply(void *buffer, int capacity)
+    {
+        reply_ = buffer;
+        reply_capacity_ = capacity;
+        return *this;
+    }
+    // The status and parameter pointers are forwarded as given, so callers that pass null get neither.
+    op_call &status(int *out)
+    {
+        status_ = out;
+        return *this;
+    }
+    op_call &parameter(int *out)
+    {
+        parameter_ = out;
+        return *this;
+    }
+    // A null reply is sent with capacity 0, whatever capacity was given. The reply length is never
+    // asked for.
+    int send() const
+    {
+        return MXX_send_cmd(conn_, command_, unit_, request_, request_length_, reply_, reply_ ? reply_capacity_ : 0,
+                            nullptr, parameter_, status_, timeout_ms_, wait_);
+    }
+
+private:
+    static void put_fields(unsigned char *) {}
+    template <typename First, typename... Rest> static void put_fields(unsigned char *p, First first, Rest... rest)
+    {
+        first.put(p);
+        put_fields(p + First::size, rest...);
+    }
+
+    int conn_, unit_, command_, timeout_ms_, wait_;
+    const void *request_ = nullptr;
+    int request_length_ = 0;
+    void *reply_ = nullptr;
+    int reply_capacity_ = 0;
+    int *status_ = nullptr;
+    int *parameter_ = nullptr;
+    unsigned char packed_[12]; // the longest packed request, three 32-bit fields
+};
+
 // Reads a fixed 8-byte reply as two unsigned 32-bit values for count-style commands; the first
 // goes to count and the second to second.
 int count_reply(int conn, int command, int *count, int *second, int timeout_ms, int wait)
@@ -39,7 +131,7 @@
     // Zero-initialised so that any reply bytes the send does not fill read as 0 rather than stack
     // garbage.
     unsigned char rsp[8] = {0};
-    int r = op_send(conn, 0, command, nullptr, 0, rsp, 8, nullptr, nullptr, timeout_ms, wait);
+    int r = op_call(conn, 0, command, timeout_ms, wait).reply(rsp, 8).send();
     // Both outputs are forced to 0 whenever the send returns non-zero, so a failed call never
     // reports a stale count; the send's result is still returned unchanged.
     if (count)
@@ -59,19 +151,19 @@
 #define MXX_DEF_NN(F, N, C, Q, R, T)                                                                                   \
     int F##_##N(int conn, int wait)                                                                                    \
     {                                                                                                                  \
-        return op_send(conn, 0, C, nullptr, 0, nullptr, 0, nullptr, nullptr, T, wait);                                 \
+        return op_call(conn, 0, C, T, wait).send();                                                                    \
     }
 // Sends Q bytes from the caller's request, so request must point to at least Q readable bytes.
 #define MXX_DEF_RN(F, N, C, Q, R, T)                                                                                   \
     int F##_##N(int conn, const void *request, int wait)                                                               \
     {                                                                                                                  \
-        return op_send(conn, 0, C, request, Q, nullptr, 0, nullptr, nullptr, T, wait);                                 \
-    }
-// Reads up to R bytes into reply; a null reply makes op_send pass capacity 0.
+        return op_call(conn, 0, C, T, wait).request(request, Q).send();                                                \
+    }
+// Reads up to R bytes into reply; a null reply makes op_call pass capacity 0.
 #define MXX_DEF_NR(F, N, C, Q, R, T)                                                                                   \
     int F##_##N(int conn, void *reply, int wait)                                                                       \
     {                                                                                                                  \
-        return op_send(conn, 0, C, nullptr, 0, reply, R, nullptr, nullptr, T, wait);                                   \
+        return op_call(conn, 0, C, T, wait).reply(reply, R).send();                                                    \
     }
 // Clears the reply's R bytes before sending, so fields the device leaves unwritten, or the whole
 // buffer after a failed call, read as zero.
@@ -80,117 +172,97 @@
     {                                                                                                                  \
         if (reply)                                                                                                     \
             memset(reply, 0, R);                                                                                       \
-        return op_send(conn, 0, C, nullptr, 0, reply, R, nullptr, nullptr, T, wait);                                   \
+        return op_call(conn, 0, C, T, wait).reply(reply, R).send();                                                    \
     }
 #define MXX_DEF_RR(F, N, C, Q, R, T)                                                                                   \
     int F##_##N(int conn, const void *request, void *reply, int wait)                                                  \
     {                                                                                                                  \
-        return op_send(conn, 0, C, request, Q, reply, R, nullptr, nullptr, T, wait);                                   \
+        return op_call(conn, 0, C, T, wait).request(request, Q).reply(reply, R).send();                                \
     }
 // One buffer serves both ways: Q bytes are sent from it and up to R reply bytes overwrite it, so
 // it must hold the larger of Q and R.
 #define MXX_DEF_IO(F, N, C, Q, R, T)                                                                                   \
     int F##_##N(int conn, void *buffer, int wait)                                                                      \
     {                                                                                                                  \
-        return op_send(conn, 0, C, buffer, Q, buffer, R, nullptr, nullptr, T, wait);                                   \
+        return op_call(conn, 0, C, T, wait).request(buffer, Q).reply(buffer, R).send();                                \
     }
 // Packs one int into a 4-byte request; the table's Q is ignored here and 4 is always sent.
 #define MXX_DEF_IN(F, N, C, Q, R, T)                                                                                   \
     int F##_##N(int conn, int value, int wait)                                                                         \
     {                                                                                                                  \
-        unsigned char q[4];                                                                                            \
-        put_i32(q, value);                                                                                             \
-        return op_send(conn, 0, C, q, 4, nullptr, 0, nullptr, nullptr, T, wait);                                       \
+        return op_call(conn, 0, C, T, wait).pack(wire_i32{value}).send();                                              \
     }
 #define MXX_DEF_IR(F, N, C, Q, R, T)                                                                                   \
     int F##_##N(int conn, int value, void *reply, int wait)                                                            \
     {                                                                                                                  \
-        unsigned char q[4];                                                                                            \
-        put_i32(q, value);                                                                                             \
-        return op_send(conn, 0, C, q, 4, reply, R, nullptr, nullptr, T, wait);                                         \
+        return op_call(conn, 0, C, T, wait).pack(wire_i32{value}).reply(reply, R).send();                              \
     }
 // Packs first at offset 0 and second at offset 4 of an 8-byte request.
 #define MXX_DEF_IIN(F, N, C, Q, R, T)                                                                                  \
     int F##_##N(int conn, int first, int second, int wait)                                                             \
     {                                                                                                                  \
-        unsigned char q[8];                                                                                            \
-        put_i32(q, first);                                                                                             \
-        put_i32(q + 4, second);                                                                                        \
-        return op_send(conn, 0, C, q, 8, nullptr, 0, nullptr, nullptr, T, wait);                                       \
+        return op_call(conn, 0, C, T, wait).pack(wire_i32{first}, wire_i32{second}).send();                            \
     }
 #define MXX_DEF_IIR(F, N, C, Q, R, T)                                                                                  \
     int F##_##N(int conn, int first, int second, void *reply, int wait)                                                \
     {                                                                                                                  \
-        unsigned char q[8];                                                                                            \
-        put_i32(q, first);                                                                                             \
-        put_i32(q + 4, second);                                                                                        \
-        return op_send(conn, 0, C, q, 8, reply, R, nullptr, nullptr, T, wait);                                         \
+        return op_call(conn, 0, C, T, wait).pack(wire_i32{first}, wire_i32{second}).reply(reply, R).send();            \
     }
 // Only the low 16 bits of value are sent, so 70000 goes out as 4464.
 #define MXX_DEF_HN(F, N, C, Q, R, T)                                                                                   \
     int F##_##N(int conn, int value, int wait)                                                                         \
     {                                                                                                                  \
-        unsigned char q[2];                                                                                            \
-        MXX_put_u16(q, (uint16_t)value);                                                                               \
-        return op_send(conn, 0, C, q, 2, nullptr, 0, nullptr, nullptr, T, wait);                                       \
+        return op_call(conn, 0, C, T, wait).pack(wire_u16{value}).send();                                              \
     }
 #define MXX_DEF_HR(F, N, C, Q, R, T)                                                                                   \
     int F##_##N(int conn, int value, void *reply, int wait)                                                            \
     {                                                                                                                  \
-        unsigned char q[2];                                                                                            \
-        MXX_put_u16(q, (uint16_t)value);                                                                               \
-        return op_send(conn, 0, C, q, 2, reply, R, nullptr, nullptr, T, wait);                                         \
+        return op_call(conn, 0, C, T, wait).pack(wire_u16{value}).reply(reply, R).send();                              \
     }
 // Only the low 8 bits are sent, so 300 goes out as 44.
 #define MXX_DEF_BN(F, N, C, Q, R, T)                                                                                   \
     int F##_##N(int conn, int value, int wait)                                                                         \
     {                                                                                                                  \
-        unsigned char q[1] = {(unsigned char)value};                                                                   \
-        return op_send(conn, 0, C, q, 1, nullptr, 0, nullptr, nullptr, T, wait);                                       \
+        return op_call(conn, 0, C, T, wait).pack(wire_u8{value}).send();                                               \
     }
 #define MXX_DEF_FN(F, N, C, Q, R, T)                                                                                   \
     int F##_##N(int conn, float value, int wait)                                                                       \
     {                                                                                                                  \
-        unsigned char q[4];                                                                                            \
-        put_f32(q, value);                                                                                             \
-        return op_send(conn, 0, C, q, 4, nullptr, 0, nullptr, nullptr, T, wait);                                       \
+        return op_call(conn, 0, C, T, wait).pack(wire_f32{value}).send();                                              \
     }
 // The int is at offset 0 and the float's bits at offset 4.
 #define MXX_DEF_IFN(F, N, C, Q, R, T)                                                                                  \
     int F##_##N(int conn, int first, float second, int wait)                                                           \
     {                                                                                                                  \
-        unsigned char q[8];                                                                                            \
-        put_i32(q, first);                                                                                             \
-        put_f32(q + 4, second);                                                                                        \
-        return op_send(conn, 0, C, q, 8, nullptr, 0, nullptr, nullptr, T, wait);                                       \
-    }
-// The status-returning shapes forward the caller's status pointer to op_send and otherwise match
-// the shapes without S.
+        return op_call(conn, 0, C, T, wait).pack(wire_i32{first}, wire_f32{second}).send();                            \
+    }
+// The status-returning shapes name the caller's status pointer as well and otherwise match the
+// shapes without S.
 #define MXX_DEF_NNS(F, N, C, Q, R, T)                                                                                  \
     int F##_##N(int conn, int *status, int wait)                                                                       \
     {                                                                                                                  \
-        return op_send(conn, 0, C, nullptr, 0, nullptr, 0, status, nullptr, T, wait);                                  \
+        return op_call(conn, 0, C, T, wait).status(status).send();                                                     \
     }
 #define MXX_DEF_RNS(F, N, C, Q, R, T)                                                                                  \
     int F##_##N(int conn, const void *request, int *status, int wait)                                                  \
     {                                                                                                                  \
-        return op_send(conn, 0, C, request, Q, nullptr, 0, status, nullptr, T, wait);                                  \
+        return op_call(conn, 0, C, T, wait).request(request, Q).status(status).send();                                 \
     }
 #define MXX_DEF_NRS(F, N, C, Q, R, T)                                                                                  \
     int F##_##N(int conn, void *reply, int *status, int wait)                                                          \
     {                                                                                                                  \
-        return op_send(conn, 0, C, nullptr, 0, reply, R, status, nullptr, T, wait);                                    \
+        return op_call(conn, 0, C, T, wait).reply(reply, R).status(status).send();                                     \
     }
 #define MXX_DEF_RRS(F, N, C, Q, R, T)                                                                                  \
     int F##_##N(int conn, const void *request, void *reply, int *status, int wait)                                     \
     {                                                                                                                  \
-        return op_send(conn, 0, C, request, Q, reply, R, status, nullptr, T, wait);                                    \
+        return op_call(conn, 0, C, T, wait).request(request, Q).reply(reply, R).status(status).send();                 \
     }
 // Forwards a parameter out-pointer instead of status.
 #define MXX_DEF_RRP(F, N, C, Q, R, T)                                                                                  \
     int F##_##N(int conn, const void *request, void *reply, int *parameter, int wait)                                  \
     {                                                                                                                  \
-        return op_send(conn, 0, C, request, Q, reply, R, nullptr, parameter, T, wait);                                 \
+        return op_call(conn, 0, C, T, wait).request(request, Q).reply(reply, R).parameter(parameter).send();           \
     }
 // Delegates to count_reply, so Q and R from the table are ignored and the reply is always 8 bytes.
 #define MXX_DEF_CNT(F, N, C, Q, R, T)                                                                                  \
@@ -203,28 +275,27 @@
 #define MXX_DEF_E3R(F, N, C, Q, R, T)                                                                                  \
     int F##_##N(int conn, int index, int second, int third, void *reply, int wait)                                     \
     {                                                                                                                  \
-        unsigned char q[12];                                                                                           \
-        put_i32(q, index);                                                                                             \
-        put_i32(q + 4, third);                                                                                         \
-        put_i32(q + 8, second);                                                                                        \
-        return op_send(conn, 0, C, q, 12, reply, R, nullptr, nullptr, T, wait);                                        \
+        return op_call(conn, 0, C, T, wait)                                                                            \
+            .pack(wire_i32{index}, wire_i32{third}, wire_i32{second})                                                  \
+            .reply(reply, R)                                                                                           \
+            .send();                                                                                                   \
     }
 // The A shapes put the caller's unit in the header field instead of 0 and are otherwise the same
 // as their unaddressed forms.
 #define MXX_DEF_ANN(F, N, C, Q, R, T)                                                                                  \
     int F##_##N(int conn, int unit, int wait)                                                                          \
     {                                                                                                                  \
-        return op_send(conn, unit, C, nullptr, 0, nullptr, 0, nullptr, nullptr, T, wait);                              \
+        return op_call(conn, unit, C, T, wait).send();                                                                 \
     }
 #define MXX_DEF_ARN(F, N, C, Q, R, T)                                                                                  \
     int F##_##N(int conn, int unit, const void *request, int wait)                                                     \
     {                                                                                                                  \
-        return op_send(conn, unit, C, request, Q, nullptr, 0, nullptr, nullptr, T, wait);                              \
+        return op_call(conn, unit, C, T, wait).request(request, Q).send();                                             \
     }
 #define MXX_DEF_ANR(F, N, C, Q, R, T)                                                                                  \
     int F##_##N(int conn, int unit, void *reply, int wait)                                                             \
     {                                                                                                                  \
-        return op_send(conn, unit, C, nullptr, 0, reply, R, nullptr, nullptr, T, wait);                                \
+        return op_call(conn, unit, C, T, wait).reply(reply, R).send();                                                 \
     }
 // Clears R reply bytes before the addressed send, as the NRZ shape does.
 #define MXX_DEF_ANRZ(F, N, C, Q, R, T)                                                                                 \
@@ -232,31 +303,24 @@
     {                                                                                                                  \
         if (reply)                                                                                                     \
             memset(reply, 0, R);                                                                                       \
-        return op_send(conn, unit, C, nullptr, 0, reply, R, nullptr, nullptr, T, wait);                                \
+        return op_call(conn, unit, C, T, wait).reply(reply, R).send();                                                 \
     }
 // Sends a 16-bit value, truncated as in HR, to the given unit.
 #define MXX_DEF_AHR(F, N, C, Q, R, T)                                                                                  \
     int F##_##N(int conn, int unit, int value, void *reply, int wait)                                                  \
     {                                                                                                                  \
-        unsigned char q[2];                                                                                            \
-        MXX_put_u16(q, (uint16_t)value);                                                                               \
-        return op_send(conn, unit, C, q, 2, reply, R, nullptr, nullptr, T, wait);                                      \
+        return op_call(conn, unit, C, T, wait).pack(wire_u16{value}).reply(reply, R).send();                           \
     }
 #define MXX_DEF_AIIN(F, N, C, Q, R, T)                                                                                 \
     int F##_##N(int conn, int unit, int first, int second, int wait)                                                   \
     {                                                                                                                  \
-        unsigned char q[8];                                                                                            \
-        put_i32(q, first);                                                                                             \
-        put_i32(q + 4, second);                                                                                        \
-        return op_send(conn, unit, C, q, 8, nullptr, 0, nullptr, nullptr, T, wait);                                    \
+        return op_call(conn, unit, C, T, wait).pack(wire_i32{first}, wire_i32{second}).send();                         \
     }
 // Sends one 32-bit int to the given unit and reads up to R bytes back.
 #define MXX_DEF_AIR(F, N, C, Q, R, T)                                                                                  \
     int F##_##N(int conn, int unit, int value, void *reply, int wait)                                                  \
     {                                                                                                                  \
-        unsigned char q[4];                                                                                            \
-        put_i32(q, value);                                                                                             \
-        return op_send(conn, unit, C, q, 4, reply, R, nullptr, nullptr, T, wait);                                      \
+        return op_call(conn, unit, C, T, wait).pack(wire_i32{value}).reply(reply, R).send();                           \
     }
 // The EX and SP shapes expand to nothing, so operations of those kinds get no wrapper here but
 // still get a table entry below.
